Refresh starts every disk record from scratch. A stick whose identity FindStickIdentity had to make up gets a different one after the next scan, although it never left its port. The list also does not say which disks have just arrived, because IsNew stays false. Keep a disk's stored identity across a refresh while it is recognisably the same device, and have IsNew mark disks that were missing from a previous, non-empty list. If the stick has been swapped since the last scan, FindStickIdentity must neither return nor overwrite the identity stored for the earlier one.

Refresh builds a fresh vector of records and swaps it into list_. The old records go away with whatever was stored in them. FindStickIdentity relies on that storage: it writes the identity it settles on into d->DiskId, and the comment there admits that this lasts only until the list is rebuilt.

That would be harmless if the identity could always be derived again. It cannot, because the last resort is NewGuidTail, which produces a random value on each call. Suppose stick 1 has no lettered partition and first gets "4F2A-4B1C-9D". Further calls return the same text. After one Refresh the new record's DiskId is empty, so the next call makes up something else, say "81C0-4E77-A3", for a stick that nobody touched.

The second gap sits in the same place. TDiskInfo has an IsNew field, but the end of Refresh only swaps the list and stores list_changed_. That flag says that something differs, not which disk arrived. Both gaps come down to one missing question: is this fresh record the same device as one in the list being replaced?

I answer it with a small predicate, SameDevice. Vendor, product, serial, size and instance path must all match. In addition, either the disk number matches or the instance path is not empty. The path is what separates two identical sticks, so with a path a device can be followed to another drive number. Without one, the number is the only thing left that separates twins, so it has to match as well.

I considered reusing the equality of DiskIdentity, but it includes the number. A stick that merely moved from drive 2 to drive 3 would lose its identity and be reported as new. Matching by name would be worse, because two sticks of one make share a name, and one could inherit the other's identity. Where the facts are in doubt, I prefer to treat the record as another device. If the size or the path fails to read during one scan, the stored identity is dropped, which is what happens today on every scan.

The matching belongs under the lock, directly before the swap, and it should run against list_ as it is at that moment. A snapshot taken before the scan would miss an identity stored while the scan was running. The list holds few records, so comparing each fresh one with the old ones costs very little, and no platform call happens while the lock is held.

For IsNew, the rule is that the replaced list had disks and none of them is this device. On the very first scan there is nothing to compare with, so calling every disk new would tell the user nothing. The price is that an empty list gives no starting point either: a stick that appears after a scan that found nothing is not marked. The manager keeps no record of whether an empty list was ever scanned, so I accept this and state it in the comment.

With "Disk A" at 0 and "Stick" at 1 in the old list, a second scan that finds the same two leaves IsNew false for both and copies their DiskId values. If drive 1 now holds another "Stick" with a different serial, its record gets IsNew true and an empty DiskId. The changed comparison uses only number and name, so both sides read "1Stick" and it stays false. I leave list_changed_ with that meaning, since callers probably rest on it, and let IsNew carry the finer answer.

Keeping identities for longer makes one existing weakness matter more. FindStickIdentity takes d from the list, while the marker comes from whatever is plugged in at that number now. If stick B has replaced stick A since the last scan, the present code returns A's stored identity together with B's versions. If nothing was stored yet, it writes B's identity into A's record. Should A then come back before the next Refresh, the new carry-over would make that mistake permanent.

So FindStickIdentity reads the drive again with IdentifyDisk and compares the answer with d through SameDevice. Only when they match does the stored identity count, and only then is anything stored. In the swapped case the call still succeeds, but it works out an identity without consulting A's record and leaves that record alone. The extra read happens only once the marker has been found, so sticks without a marker cost no more than before.

Storing also needs care with threads. Refresh may swap the list while the identity is being worked out, and then d is a record that is no longer listed. Writing only to d would lose the identity again. Under the lock I therefore look up the current record of the same device and store the identity there, as well as in d. If that record already has an identity, perhaps from a concurrent call, that one wins and is returned, so both callers end up with the same text.

Reads and writes of DiskId in these two functions now happen under lock_, because Refresh copies the field from shared records. The lock is not recursive, so it must not be held across Items. I keep each scope down to the string work itself. Marking and copying touch fresh records before they are published, so no reader sees a record half filled.

One consequence is worth accepting openly. If the identity was made up while the stick had no drive letter, and a letter appears later, the made-up text now stays for as long as the disk remains in the list. Today a Refresh would silently switch it to the device's own tail. For a task that compares identities before and after a scan, a stable value is more useful than one that changes halfway. The versions are still parsed from the marker on each call, so remaking the stick shows up there.

A test should pin down the letterless stick: two FindStickIdentity calls with a Refresh between them return equal identities. Another should swap in a twin with a different serial and expect IsNew on the new record, an empty DiskId after Refresh, and, before any Refresh, an untouched DiskId on the old record. A third should check that a first scan marks nothing, that a stick added to a list with disks is marked, and that the mark is gone after one more scan. Moving a stick with an instance path to another number should keep its identity.

@@ -3,7 +3,9 @@
  * geometry, works out which disks hold the running system, and checks the target again before
  * every destructive step. Refresh scans drive numbers without holding the lock and swaps the
  * finished list in, so the shared records handed out by Items and List stay valid after later
- * refreshes. ProtectedDisks, Recheck and SystemPartitionDisks ask the platform afresh on each call
+ * refreshes. Right before the swap each new record is matched with the list it replaces: a device
+ * that was there already keeps its stored identity, and one that was not is marked as new.
+ * ProtectedDisks, Recheck and SystemPartitionDisks ask the platform afresh on each call
  * and refuse with one shared message when the system's disks cannot be told. Operations go through
  * Ready (slot wired, target rechecked) and then an event slot; the EFI clear and the copy first
  * work through a leased drive letter, with the partition tool as fall-back.
@@ -42,6 +44,24 @@
     out.reserve(parts.size());
     for (const PPartitionInfo& p : parts) out.push_back(*p);
     return out;
+}
+
+// Whether two records describe one physical device. The instance path tells identical twins apart,
+// so a device that has one is recognised under another drive number too. Without a path only the
+// number separates twins, and it must match as well. A fact that one of the two scans could not
+// read makes the records differ: in doubt it is another device.
+bool SameDevice(const TDiskInfo& a, const TDiskInfo& b) {
+    if (a.Vendor != b.Vendor || a.Product != b.Product || a.Serial != b.Serial) return false;
+    if (a.Size != b.Size || a.InstancePath != b.InstancePath) return false;
+    return a.DiskNumber == b.DiskNumber || !a.InstancePath.empty();
+}
+
+// The record in `disks` that describes the same device as `disk`, or null. The caller holds the
+// lock when `disks` is the manager's own list.
+PDiskInfo FindSameDevice(const std::vector<PDiskInfo>& disks, const TDiskInfo& disk) {
+    const auto at =
+        std::find_if(disks.begin(), disks.end(), [&disk](const PDiskInfo& d) { return SameDevice(*d, disk); });
+    return at == disks.end() ? nullptr : *at;
 }
 
 // The GUID text has the form {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}, and the 12 characters after
@@ -127,6 +147,17 @@
     for (std::size_t i = 0; !changed && i < fresh.size(); ++i)
         changed = !SameText(before[i], std::to_string(fresh[i]->DiskNumber) + fresh[i]->Name);
     std::scoped_lock lock(lock_);
+    // Matched against the list as it is now, not as it was before the scan, so an identity that
+    // was stored while the scan ran is carried over too. The fresh records are not shared yet.
+    // An empty old list gives nothing to compare with, and then no disk is marked as new.
+    // IsNew looks at the device and `changed` at number and name: a stick swapped for another one
+    // of the same name is new although the list does not count as changed.
+    const bool comparable = !list_.empty();
+    for (const PDiskInfo& d : fresh) {
+        const PDiskInfo known = FindSameDevice(list_, *d);
+        d->IsNew = comparable && !known;
+        if (known) d->DiskId = known->DiskId;
+    }
     list_.swap(fresh);
     list_changed_ = changed;
     // True when at least one disk passed the filter.
@@ -297,6 +328,10 @@
     return false;
 }
 
+// The versions come from the marker on every call. The identity is worked out once and then kept
+// with the disk, across refreshes too, for as long as the same device stays in the list. A stick
+// that was swapped in since the last Refresh neither gets nor changes the identity stored for the
+// one before it.
 std::optional<StickIdentity> TDiskManager::FindStickIdentity(int disk) {
     const PDiskInfo d = Items(disk);
     // Only a listed removable disk with the hidden-area lister wired is asked.
@@ -309,7 +344,16 @@
         std::find_if(files.begin(), files.end(), [](const std::string& f) { return ContainsText(f, "VODU/Ver_"); });
     if (marker == files.end()) return std::nullopt;
     StickIdentity found;
-    std::string identity = Trim(d->DiskId);
+    // The marker was read from whatever is plugged in now, while the record is from the last
+    // Refresh. The stored identity counts only when both are the same device.
+    const auto now = IdentifyDisk(platform_, d->DiskNumber);
+    const bool same_device = now && SameDevice(*now, *d);
+    std::string identity;
+    if (same_device) {
+        // Refresh reads DiskId of shared records under this lock, so it is used under it here too.
+        std::scoped_lock lock(lock_);
+        identity = Trim(d->DiskId);
+    }
     std::string name = *marker;
     // The folder prefix is found case-insensitively and its 5 characters are cut out.
     // "VODU/Ver_1_2_3" becomes "Ver_1_2_3", which splits into "Ver", "1", "2", "3", and version
@@ -320,7 +364,7 @@
     if (parts.size() > 1) found.version1 = parts[1];
     if (parts.size() > 2) found.version2 = parts[2];
     if (parts.size() > 3) found.version3 = parts[3];
-    // When no identity is stored yet, the device ID tail of the parent of the first lettered
+    // Without a stored identity that counts, the device ID tail of the parent of the first lettered
     // partition is used, and a new GUID tail after that.
     if (identity.empty()) {
         for (const PPartitionInfo& p : partitions_.Partitions(d->DiskNumber)) {
@@ -331,9 +375,23 @@
     }
     if (identity.empty()) identity = NewGuidTail();
     if (identity.empty()) return std::nullopt;
-    // The identity is stored in the shared disk record, so later calls for this disk return the
-    // same identity until the list is rebuilt.
-    d->DiskId = identity;
+    // The identity is stored in the shared disk record, and Refresh hands it on to the record that
+    // follows, so later calls return the same identity while the device stays listed. Nothing is
+    // stored for a swapped stick, whose own record comes with the next Refresh.
+    if (same_device) {
+        std::scoped_lock lock(lock_);
+        // The list may have been swapped since `d` was taken from it, so the record listed now is
+        // the one that has to keep the identity. One that another call stored there first wins.
+        const PDiskInfo current = FindSameDevice(list_, *d);
+        if (current) {
+            const std::string stored = Trim(current->DiskId);
+            if (stored.empty())
+                current->DiskId = identity;
+            else
+                identity = stored;
+        }
+        d->DiskId = identity;
+    }
     found.identity = identity;
     return found;
 }
